The tests for the time-limited statfs runner leave several of its promises unchecked. Their stand-in for the kernel call frees all hung paths together, so no case shows one mount coming back while another still hangs, or a place opening up under the limit. No case shows that a refused request makes no call, or that destroying the runner does not wait for a hung call. Please cover these four behaviours. A regression in any of them would let one dead mount hold up the agent. Existing checks must stay, and a destructor that waits should fail its test, not block the run.

The contract of `TimedStatFs` is mostly about what happens per call. A path is refused until its own call returns, at most `maxHung` calls are outstanding, and the destructor leaves blocked helpers to end when their call returns. The tests can only observe part of this, and the limiting factor is the `Gate` class that stands in for the kernel call. I therefore start with `Gate`, and the missing cases follow from what it becomes able to do.

At present `Gate` holds one `std::promise<void>` and one shared future. Every path starting with "/hung" waits on that same future, and `Release()` sets the promise. With "/hung1" and "/hung2" both blocked, a release frees both, so the number of hung calls is on its way to 0 and cannot be held at 1. The state in which one mount has recovered and the other has not is out of reach, although it is the usual state for an agent that watches several network mounts.

The second gap is that `Gate` keeps no record of the calls it receives. The tests look at the status of a refused request, but a runner could return the right status and still hand the path to a helper later. For "/data", refused while two calls hang, the correct number of calls is 0. For "/hung", asked a second time while its first call is blocked, the correct number is 1. Neither number can be read from the present class, so I want a count of calls per path.

The third gap is destruction, and there the stand-in itself gets in the way. The function returned by `fn()` captures `this` and waits on a member of the gate. If a runner is destroyed while a helper is blocked, that helper can still be inside the wait when the gate goes out of scope at the end of the test. It would then touch a destroyed object, and the test would have a race of its own. The state has to be owned jointly by the gate and the function, so I put it in a small struct held by a `std::shared_ptr` and have the lambda capture a copy of that pointer.

For the waiting I choose a mutex and a condition variable, with a set of released paths and a flag that releases all of them. A promise per path would also work, but the map of promises would need a lock anyway, because helpers and the test thread would both create entries. It would also need care not to set a promise twice, since a second `set_value` throws. With a set, releasing a path again is harmless, and a path released before its call starts simply does not block. `Release()` without an argument keeps its meaning, so the existing tests use it as before. Calls go into a `std::multiset`, whose `count` is exactly the number I need.

The stand-in must not hold the mutex in a way that makes one path block another. The condition variable releases the lock while "/hung1" waits, so "/data" can enter, record its call and answer with `Blocks` equal to 5, the length of the path. A blocked path records its call before it waits, so the count includes calls that have not returned yet.

In the existing tests I place the count checks after the hung calls have returned, not straight after the refusal. By then a request that had been queued by mistake has had a chance to run, which makes the check stricter. It also avoids depending on how quickly a helper starts. "/hung" must show 1 just before the test asks for it again, and "/data" must show 0 just before its first accepted request.

The new case for separate recovery uses a limit of 2. "/hung1" and "/hung2" both pass the deadline, then only "/hung1" is released and the test waits until `Hung()` is 1. From there "/hung1" must be served, while "/hung2" must still be `Unavailable`. "/hung3" must get `DeadlineExceeded`, because one place is free and its call is really tried. That fills the limit again, so "/data" must get `ResourceExhausted`. With the present stand-in, releasing "/hung1" would also free "/hung2", and the middle of this sequence could not be written.

For the destructor, simply letting the runner leave scope before the release would be enough to detect a wait, but the failure would be a test binary that never ends. I prefer to destroy the runner through `std::async` and wait up to 5 seconds for it. This check has to be an `EXPECT`, because the gate must be released even when it fails. The future's destructor waits for the task, and a destructor that does wait can only finish after the release.

Nothing in the runner needs to change, since every new expectation comes from the contract stated in its header. The new cases do rely on a helper answering an unblocked path within 50ms, which is the same kind of timing assumption that the current tests make. The includes grow by the condition variable, memory and set headers, while `<future>` stays in use for the destructor case.

@@ -2,8 +2,11 @@
 #include "src/sys/statfs.h"
 
 #include <chrono>
+#include <condition_variable>
 #include <future>
+#include <memory>
 #include <mutex>
+#include <set>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -28,22 +31,50 @@
   EXPECT_EQ(missing.status().message(), "statfs /no/such/mount: No such file or directory");
 }
 
-// A stand-in for the kernel call: "/hung*" paths block until released; others answer at once.
+// What a Gate shares with its calls: a helper left behind by its runner may outlive the gate.
+struct GateState {
+  std::mutex mu;
+  std::condition_variable changed;
+  bool all_released = false;
+  std::set<std::string> released;    // paths released one by one
+  std::multiset<std::string> calls;  // the path of every call made
+};
+
+// A stand-in for the kernel call: "/hung*" paths block until released, singly or all together;
+// others answer at once.
 class Gate {
  public:
   StatFsFn fn() {
-    return [this](const std::string& path) -> absl::StatusOr<FsStats> {
-      if (path.rfind("/hung", 0) == 0) released_.wait();
+    return [state = state_](const std::string& path) -> absl::StatusOr<FsStats> {
+      std::unique_lock<std::mutex> lock(state->mu);
+      state->calls.insert(path);
+      if (path.rfind("/hung", 0) == 0) {
+        state->changed.wait(
+            lock, [&] { return state->all_released || state->released.count(path) > 0; });
+      }
       FsStats s;
       s.Blocks = path.size();
       return s;
     };
   }
-  void Release() { release_.set_value(); }
+  void Release() {
+    std::lock_guard<std::mutex> lock(state_->mu);
+    state_->all_released = true;
+    state_->changed.notify_all();
+  }
+  void Release(const std::string& path) {
+    std::lock_guard<std::mutex> lock(state_->mu);
+    state_->released.insert(path);
+    state_->changed.notify_all();
+  }
+  // Calls made for `path` so far, blocked ones included.
+  size_t Calls(const std::string& path) const {
+    std::lock_guard<std::mutex> lock(state_->mu);
+    return state_->calls.count(path);
+  }
 
  private:
-  std::promise<void> release_;
-  std::shared_future<void> released_ = release_.get_future().share();
+  std::shared_ptr<GateState> state_ = std::make_shared<GateState>();
 };
 
 TEST(TimedStatFsTest, AHungMountIsSkippedUntilItsCallReturnsWhileOthersAreServed) {
@@ -70,6 +101,7 @@
     // Once the call returns the mount is served again and the extra thread ends.
     gate.Release();
     EXPECT_TRUE(testing::Eventually([&] { return runner.Hung() == 0 && runner.Threads() == 1; }));
+    EXPECT_EQ(gate.Calls("/hung"), 1u) << "the refused request made no call";
     auto back = runner.Stat("/hung");
     ASSERT_TRUE(back.ok()) << back.status();
     EXPECT_EQ(back->Blocks, 5u);
@@ -87,9 +119,36 @@
   EXPECT_EQ(runner.Threads(), 2u) << "no thread is started while the limit is reached";
   gate.Release();
   EXPECT_TRUE(testing::Eventually([&] { return runner.Hung() == 0; }));
+  EXPECT_EQ(gate.Calls("/data"), 0u) << "the refused request made no call";
   EXPECT_TRUE(runner.Stat("/data").ok());
   EXPECT_TRUE(testing::Eventually([&] { return runner.Threads() == 1; }));
 }
 
+TEST(TimedStatFsTest, OneReturnedCallFreesItsOwnPathAndOnePlaceUnderTheLimit) {
+  Gate gate;
+  TimedStatFs runner(gate.fn(), 50ms, /*maxHung=*/2);
+  EXPECT_TRUE(absl::IsDeadlineExceeded(runner.Stat("/hung1").status()));
+  EXPECT_TRUE(absl::IsDeadlineExceeded(runner.Stat("/hung2").status()));
+  gate.Release("/hung1");
+  EXPECT_TRUE(testing::Eventually([&] { return runner.Hung() == 1; }));
+  EXPECT_TRUE(runner.Stat("/hung1").ok());
+  EXPECT_TRUE(absl::IsUnavailable(runner.Stat("/hung2").status()));
+  // The free place takes one more hung call, which fills the limit again.
+  EXPECT_TRUE(absl::IsDeadlineExceeded(runner.Stat("/hung3").status()));
+  EXPECT_TRUE(absl::IsResourceExhausted(runner.Stat("/data").status()));
+  gate.Release();
+  EXPECT_TRUE(testing::Eventually([&] { return runner.Hung() == 0; }));
+}
+
+TEST(TimedStatFsTest, TheDestructorDoesNotWaitForAHungCall) {
+  Gate gate;
+  auto runner = std::make_unique<TimedStatFs>(gate.fn(), 50ms);
+  EXPECT_TRUE(absl::IsDeadlineExceeded(runner->Stat("/hung").status()));
+  // On another thread, so that a destructor that waits fails the check and does not block the run.
+  auto destroyed = std::async(std::launch::async, [&] { runner.reset(); });
+  EXPECT_TRUE(destroyed.wait_for(5s) == std::future_status::ready);
+  gate.Release();
+}
+
 }  // namespace
 }  // namespace agent::sys
